When a person's record lacks one of its surnames, the full names kept for the facility's responsible person and for the current user's dispenser come out with a doubled space in the middle or a stray space at either end. A record with no name at all gives a text of only spaces, which does not count as empty. Both names should contain just the parts that hold text, without surrounding blanks and with one space between parts, so that they read properly wherever they appear. Names with every part filled in cleanly must stay exactly as they are.

NombreResponsable and NombreDispensador are both built the same way: three column values are turned into text and concatenated with a fixed QLatin1Char(' ') between them. The two separators are always written, whatever the columns hold. A Null column becomes an empty text through toString, so its separator stays behind with nothing next to it. The comments beside both assignments already say that an empty part leaves a surplus space, so this is known behaviour that nobody has improved, not a surprise in the driver.

A person with only one surname is an ordinary case, so this is not a corner that only broken data reaches. With the parts "Nombre", "Paterno" and an empty third part, the present concatenation gives "Nombre Paterno " with a trailing space. If the middle part is the empty one, the result is "Nombre  Materno" with two spaces. If all three are empty, the result is a text of two spaces, for which isEmpty answers false, so any reader that tests for a missing name that way is misled.

I want one rule for both names: take the three parts in order, trim each one, drop those with nothing left, and join the remainder with a single space. With that rule the three inputs above give "Nombre Paterno", "Nombre Materno" and an empty text. The full case, "Nombre", "Paterno" and "Materno", gives "Nombre Paterno Materno" both before and after, which matters because that is the form the shared globals promise.

The simplest alternative is to keep the concatenation and call simplified on the result. It would remove the surplus separators, but it would also collapse whitespace inside a part, and that is stored data I have no reason to rewrite. Trimming each part touches only its ends, where a blank would otherwise sit beside the separator and bring back the doubled space. A part holding only blanks becomes empty after the trim and is dropped like a Null.

Another option is to join the parts in the SELECT statements. That would put Null handling into the SQL, change the column lists, and shift the positions that the loaders read by number. In CargarDatosEstablecimiento the columns are addressed by fixed indexes, with column 23 as the key of the responsible person, so moving anything there is a needless risk. Composing the text after the row is read leaves the queries alone.

Since both loaders need the same rule, it belongs in one private helper next to the stamp functions, in the unnamed namespace. The three parts stand in consecutive columns in both queries: 14 to 16 for the responsible person and 1 to 3 for the dispenser. The helper can therefore take the query and the index of the first part, and each loader passes a single number. QSqlQuery::value is a const member, so the query can go in by const reference. Collecting the parts in a QStringList and using join means a separator appears only between two parts that are really there, and the only new include is QStringList.

The condition around NombreResponsable has to stay exactly as it is. When column 23 is Null there is no responsible person in the row, and the global must keep its previous name. That is different from a responsible person who exists but has no name text: there the key is present, the assignment runs, and the global becomes empty instead of holding two spaces. I do not want to merge the two cases, because keeping an old name for a record that was found would show the wrong person. Likewise, LeerDispensadorUsuario still returns early without a row, and then NombreDispensador does not change.

The visible effect is limited to the text of these two globals. The supervision-side window FrmDudSup calls LeerDispensadorUsuario, and the closed-year code in GestionCerrada calls CargarDatosEstablecimiento, and neither needs a different call. What still has to be checked is whether any window compares one of these names with a text it joins itself, for instance in a list query that writes its separators unconditionally. Such a comparison would stop matching for people with a missing part. Probably the names are only displayed or printed, but a search for both globals settles it.

The comments need to follow the behaviour. Both remarks about doubled or trailing spaces become false and have to go, while the explanation of the Null key in column 23 remains true and should be kept. The description at the top of the file mentions the private parser and the formatter, so it is also the right place for a sentence on how full names are composed.

A test should pin down both loaders with a missing middle part, a missing last part, a part with blanks around it, and three empty parts, expecting single spaces and finally an empty text. One case with all parts filled guards the unchanged form. For the facility, a closed-year file without its responsible person should still leave the earlier NombreResponsable in place, which shows that an absent person and a nameless one are still kept apart.

@@ -4,13 +4,15 @@
  * it leaves them as they were or falls back to fixed defaults. Each writer updates columns of one
  * table and then sets the matching global. Stored stamps go through a private parser, which
  * accepts the SQL text form or a bare date, and a formatter that gives the day-first form shown on
- * screen. The two version readers absorb only a missing-column error, which a helper finds by its
- * text in the error message.
+ * screen. The full names of the responsible person and of the dispenser are put together by one
+ * private helper, which leaves out the parts that are missing. The two version readers absorb only
+ * a missing-column error, which a helper finds by its text in the error message.
  */
 #include "datos/GeneralEstado.h"
 
 #include <QCheckBox>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -52,6 +54,25 @@
   // A value that fails both parses is returned as its own text, so the caller can still show
   // whatever was stored.
   return estampa.isValid() ? estampa.toString(kFormatoEstampaTexto) : valor.toString();
+}
+
+// The parts of a person's full name: first names, paternal and maternal surname.
+const int kPartesNombre = 3;
+
+// A person's full name from the current row of `q`, whose parts stand in consecutive columns from
+// `primera` on: the parts that hold a text, in that order, with one space between them. Empty when
+// none of them does.
+QString NombreCompleto(const QSqlQuery& q, int primera) {
+  QStringList partes;
+  for (int i = 0; i < kPartesNombre; ++i) {
+    // Only the blanks around a part are removed; those inside it (two first names) stay as they
+    // were stored.
+    const QString parte = q.value(primera + i).toString().trimmed();
+    // A Null or blank part is left out together with its separator, so a person with a single
+    // surname gets no doubled or trailing space.
+    if (!parte.isEmpty()) partes.append(parte);
+  }
+  return partes.join(QLatin1Char(' '));
 }
 
 // A missing column in the layout of an older database file.
@@ -114,12 +135,9 @@
   FechaUltimoUso = EstampaGuardada(q.value(12));
   HoraUltimoUso = TextoEstampa(q.value(13));
   // Column 23 is the responsible person's key, used in the same way as the department's: Null
-  // keeps the previous name. The name is joined with single spaces, so an empty part leaves a
-  // double space.
-  if (!q.value(23).isNull()) {
-    NombreResponsable = q.value(14).toString() + QLatin1Char(' ') + q.value(15).toString() + QLatin1Char(' ') +
-                        q.value(16).toString();
-  }
+  // keeps the previous name. A person who is there but has no name text gives an empty name, not
+  // the previous one. The parts of the name are columns 14 to 16.
+  if (!q.value(23).isNull()) NombreResponsable = NombreCompleto(q, 14);
   // Only indexes 1 to 5 are written, from columns 17 to 21 (AdmCt1 to AdmCt5); index 0 is never
   // touched here.
   for (int i = 1; i <= 5; ++i) {
@@ -151,10 +169,8 @@
                             {UsuarioActual});
   if (!q.next()) return;
   IdRegistro = q.value(0).toLongLong();
-  // The three name parts are joined with single spaces; an empty part leaves a doubled or trailing
-  // space.
-  NombreDispensador =
-      q.value(1).toString() + QLatin1Char(' ') + q.value(2).toString() + QLatin1Char(' ') + q.value(3).toString();
+  // The parts of the name are columns 1 to 3; a record without any of them gives an empty name.
+  NombreDispensador = NombreCompleto(q, 1);
   EstadoEncontrado = q.value(4).toInt();
 }
 
